When one of the file command tests fails, its output often does not say what went wrong. Three rows of the refusal table share the command search_workspace_text, and the failure message carries the command alone. The leftover check after refused calls reports only that the project folder is not empty, without saying what is in it or which call put it there. Checks on successful calls compare the text without looking at whether the call was resolved. Failures should identify the row, show the whole answer, and list leftover entries, with every existing expectation kept.

These tests judge each command by a CallAnswer, which has two parts: the resolved flag and the text. The checks treat the two parts separately or leave one out. For refusals there is an EXPECT_FALSE on the flag followed by an EXPECT_EQ on the text. For successful calls there is only an EXPECT_EQ on the text, and the flag is never read. Each style loses something when a check fails.

The table of bad calls is the clearest case. The loop streams c.command into both expectations, but the first three rows all use search_workspace_text. Suppose the dispatcher started to check isRegex before caseSensitive. The two_missing row would then answer with the isRegex text, and the failure would print both texts followed by search_workspace_text. That label fits three rows, so I would have to work backwards from the expected text to find the input that was sent.

With a short description in each row, the same failure carries the trace "search_workspace_text, caseSensitive and isRegex absent". I put the description next to the command and leave the arguments and expected texts as they are. SCOPED_TRACE suits this better than streaming the label into each expectation, because it also covers a failure raised inside call, which calls ADD_FAILURE when the name is not a command. The label then appears there too, without being repeated.

The second weakness is the split check of flag and text. Take the second creation of src/empty.txt, which must be refused with "File already exists." If that call ever resolved with the same text, EXPECT_FALSE(twice.resolved) would report only that the flag was true, and the text comparison would pass silently. The new output for that input is: expected: refused with "File already exists." and answer: resolved with "File already exists." The contradiction can be read in one message.

The successful calls have the opposite problem. Today a refusal of create_workspace_directory shows up as a text that differs from "null", and the reader has to guess from the wording that it was a refusal. In the unlikely case that a refusal carried exactly the expected text, the check would pass. Comparing the flag as well closes that gap, and it should hold now, because a command's result is delivered as a resolved answer and an error text as a rejected one.

I therefore want one comparison that looks at both parts and prints both sides in full. It goes into the fixture as answer_is, with two thin wrappers named resolves_to and refuses_with, so that the expected outcome is readable at each call. They return an AssertionResult, so EXPECT_TRUE can show the message I build. The answer texts go through PrintToString, which puts quotes around them and keeps an empty text or a trailing space noticeable, much as EXPECT_EQ does for strings.

An alternative would be to keep the pairs of expectations and stream answer.text into the flag check. That would be smaller for the refusals, but each successful call would need a named CallAnswer and a second expectation, and the next test could easily forget one of them. Another option is an equality operator and a printer for CallAnswer, but that type belongs to the platform layer, and changing it for the sake of test output would reach well beyond these tests.

The folder check has its own problem. EXPECT_TRUE(quarrow_test::folder_names(root_).empty()) prints that the value is false and nothing about the entries, although folder_names has just collected their names. It also runs once, after the whole table and the bytes call, so a leftover could come from any of them. If the external write were refused and still wrote its file, the output today would not mention b.txt at all.

The new root_is_empty prints the folder and the names found in it, so that same fault reads as the temporary path followed by a list holding "b.txt". I also call it after each row instead of only at the end. A leftover stays in place, so later rows fail as well, but the first failing row is the one that wrote the file. The check after the bytes call stays, because that call is sent outside the loop and needs its own look at the folder.

Checking more often does not change what is required of the program. The present check already demands that nothing is left after all the calls, and nothing in the loop deletes entries, so the folder should be empty after each call too. The comment about the external write moves into the loop with the check it explains, and it now also says why the check is made per row.

The call without a JSON value gets the same treatment. Its text is checked today, but the flag is not, so refuses_with sharpens it slightly: a bytes payload has to end in a refusal. ASSERT_TRUE(bytes) remains, since dereferencing an empty optional would be wrong, and it now says what an empty result means. call_raw returns none when the name is no command, so the message states exactly that.

The last check in the trash case is a bare fs::exists. Its failure prints the expression with the variable trash but not its value, and that value depends on the private home folder of the run. Streaming the path makes it possible to see which folder was searched. I considered comparing the full list of names there, but folder_names would throw if the folder were missing, which is a less direct failure than a plain message.

No new test case is needed for this, since the same calls are sent with the same arguments and in the same order. What matters is that every expected text stays as it was, including the sha256 versions and the JSON key order. Before relying on the new messages, it is worth altering one expected text in the table and one in the second test locally, to confirm that the row label and both halves of the answer are printed.

@@ -32,6 +32,30 @@
            " missing required key " + key;
   }
 
+  // Compares flag and text at once and prints both for each side, so a failure tells a refusal
+  // from a result with the wrong text.
+  static ::testing::AssertionResult answer_is(const CallAnswer& answer, const CallAnswer& expected) {
+    if (answer.resolved == expected.resolved && answer.text == expected.text)
+      return ::testing::AssertionSuccess();
+    auto shown = [](const CallAnswer& a) {
+      return (a.resolved ? "resolved with " : "refused with ") + ::testing::PrintToString(a.text);
+    };
+    return ::testing::AssertionFailure()
+           << "expected: " << shown(expected) << "\n  answer: " << shown(answer);
+  }
+  static ::testing::AssertionResult resolves_to(const CallAnswer& answer, const std::string& text) {
+    return answer_is(answer, {true, text});
+  }
+  static ::testing::AssertionResult refuses_with(const CallAnswer& answer, const std::string& text) {
+    return answer_is(answer, {false, text});
+  }
+  // Lists the entries of the project folder when there are any.
+  ::testing::AssertionResult root_is_empty() const {
+    const auto names = quarrow_test::folder_names(root_);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root_ << " holds " << ::testing::PrintToString(names);
+  }
+
   quarrow_test::TempDir folder_;
   std::string root_;
 };
@@ -46,40 +70,47 @@
   two_missing.erase("caseSensitive");
   const struct {
     const char* command;
+    const char* what;  // tells rows of one command apart when a check fails
     Json args;
     std::string text;
   } cases[] = {
-      {"search_workspace_text", search, missing("search_workspace_text", "isRegex")},
-      {"search_workspace_text", two_missing, missing("search_workspace_text", "caseSensitive")},
-      {"search_workspace_text", string_flag,
+      {"search_workspace_text", "isRegex absent", search, missing("search_workspace_text", "isRegex")},
+      {"search_workspace_text", "caseSensitive and isRegex absent", two_missing,
+       missing("search_workspace_text", "caseSensitive")},
+      {"search_workspace_text", "isRegex sent as a string", string_flag,
        "invalid args `isRegex` for command `search_workspace_text`: invalid type: string \"true\", expected "
        "a "
        "boolean"},
-      {"create_workspace_file", {{"projectRoot", root_}}, missing("create_workspace_file", "relativePath")},
+      {"create_workspace_file",
+       "relativePath absent",
+       {{"projectRoot", root_}},
+       missing("create_workspace_file", "relativePath")},
       {"write_workspace_preview_file",
+       "content sent as null",
        {{"projectRoot", root_}, {"relativePath", "a.txt"}, {"content", nullptr}},
        "invalid args `content` for command `write_workspace_preview_file`: invalid type: null, expected a "
        "string"},
       {"write_external_absolute_file",
+       "content absent",
        {{"path", at("b.txt")}},
        missing("write_external_absolute_file", "content")},
   };
   for (const auto& c : cases) {
-    CallAnswer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.resolved) << c.command;
-    EXPECT_EQ(answer.text, c.text) << c.command;
+    SCOPED_TRACE(std::string(c.command) + ", " + c.what);
+    EXPECT_TRUE(refuses_with(call(c.command, c.args), c.text));
+    // Even the external write in the table aims at b.txt inside root_, so a refused call that still
+    // ran its body would leave an entry here. Checked per row: the first row to fail left it.
+    EXPECT_TRUE(root_is_empty());
   }
   // Sent through call_raw without a JSON value, this call is answered as a bytes payload. The
   // message still names projectRoot, the first key the command looks for.
   auto bytes = call_raw(dispatcher(), "trash_workspace_item", std::nullopt);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(
-      bytes->text,
+  ASSERT_TRUE(bytes) << "trash_workspace_item is not a command";
+  EXPECT_TRUE(refuses_with(
+      *bytes,
       "invalid args `projectRoot` for command `trash_workspace_item`: command trash_workspace_item expected "
-      "a value for key projectRoot but the IPC call used a bytes payload");
-  // Even the external write in the table aims at b.txt inside root_, so a refused call that still
-  // ran its body would leave an entry here.
-  EXPECT_TRUE(quarrow_test::folder_names(root_).empty());
+      "a value for key projectRoot but the IPC call used a bytes payload"));
+  EXPECT_TRUE(root_is_empty());
 }
 
 TEST_F(WorkspaceFileCommands, BodiesGetTheValuesAsSent) {
@@ -92,49 +123,47 @@
     args.update(more);
     return args;
   };
-  EXPECT_EQ(call("create_workspace_directory", with({{"relativePath", "src"}})).text, "null");
+  EXPECT_TRUE(resolves_to(call("create_workspace_directory", with({{"relativePath", "src"}})), "null"));
   // The literal already carries its JSON quotes and is spliced in unchanged. Write and read must
   // both report it, since the content is the same.
   const std::string empty_version =
       R"("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")";
-  EXPECT_EQ(
-      call("write_workspace_preview_file", with({{"relativePath", "src/empty.txt"}, {"content", ""}})).text,
-      R"({"version":)" + empty_version + "}");
+  EXPECT_TRUE(resolves_to(
+      call("write_workspace_preview_file", with({{"relativePath", "src/empty.txt"}, {"content", ""}})),
+      R"({"version":)" + empty_version + "}"));
   EXPECT_EQ(quarrow_test::read_file(at("src/empty.txt")), "");
   CallAnswer read = call("read_workspace_preview_file", with({{"relativePath", "src/empty.txt"}}));
-  EXPECT_EQ(
-      read.text,
+  EXPECT_TRUE(resolves_to(
+      read,
       R"({"exists":true,"kind":"text","content":"","truncated":false,"assetPath":null,"mediaType":null,)"
       R"("base64Data":null,"version":)" +
-          empty_version + R"(,"readOnlyReason":null})");
+          empty_version + R"(,"readOnlyReason":null})"));
   // The write above left this file in place. Creating it again is refused, whereas the write
   // command is the one that takes content.
   CallAnswer twice = call("create_workspace_file", with({{"relativePath", "src/empty.txt"}}));
-  EXPECT_FALSE(twice.resolved);
-  EXPECT_EQ(twice.text, "File already exists.");
+  EXPECT_TRUE(refuses_with(twice, "File already exists."));
 
   // The wrapper passes a relative path on; the body refuses it.
   CallAnswer relative = call("write_external_absolute_file", {{"path", "notes.txt"}, {"content", "x"}});
-  EXPECT_FALSE(relative.resolved);
-  EXPECT_EQ(relative.text, "Path must be absolute.");
+  EXPECT_TRUE(refuses_with(relative, "Path must be absolute."));
   const std::string x_version =
       R"("sha256:2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881")";
   // Nothing has made ext yet, so this also shows that the external write creates the missing
   // parent folder. The read, list and trash calls below depend on it.
-  EXPECT_EQ(call("write_external_absolute_file", {{"path", at("ext/n.txt")}, {"content", "x"}}).text,
-            R"({"version":)" + x_version + "}");
-  EXPECT_EQ(call("read_external_absolute_file", {{"path", at("ext/n.txt")}}).text,
-            R"({"exists":true,"content":"x","truncated":false,"version":)" + x_version + "}");
-  EXPECT_EQ(call("list_external_absolute_directory_children", {{"directoryPath", at("ext")}}).text,
-            R"([{"name":"n.txt","path":")" + at("ext/n.txt") + R"(","kind":"file"}])");
+  EXPECT_TRUE(resolves_to(call("write_external_absolute_file", {{"path", at("ext/n.txt")}, {"content", "x"}}),
+                          R"({"version":)" + x_version + "}"));
+  EXPECT_TRUE(resolves_to(call("read_external_absolute_file", {{"path", at("ext/n.txt")}}),
+                          R"({"exists":true,"content":"x","truncated":false,"version":)" + x_version + "}"));
+  EXPECT_TRUE(resolves_to(call("list_external_absolute_directory_children", {{"directoryPath", at("ext")}}),
+                          R"([{"name":"n.txt","path":")" + at("ext/n.txt") + R"(","kind":"file"}])"));
   // The trash is looked for under private_home(), and the entry keeps the name ext, which relies
   // on no entry of that name being there already.
   const std::string trash = (private_home() / "share/Trash/files/ext").string();
-  EXPECT_EQ(call("trash_workspace_item", with({{"relativePath", "ext"}})).text,
-            R"({"path":"ext","trashedTo":")" + trash +
-                R"(","entry":"ext","bin":"trash","copy":false,"replaces":null})");
+  EXPECT_TRUE(resolves_to(call("trash_workspace_item", with({{"relativePath", "ext"}})),
+                          R"({"path":"ext","trashedTo":")" + trash +
+                              R"(","entry":"ext","bin":"trash","copy":false,"replaces":null})"));
   // The file inside must have moved along with its folder, not just the folder's name.
-  EXPECT_TRUE(fs::exists(trash + "/n.txt"));
+  EXPECT_TRUE(fs::exists(trash + "/n.txt")) << "no n.txt in " << trash;
 }
 
 }  // namespace
